The credit parameter fuzz target reads each input as a single text into a freshly reset table. After that it reads only the same text again, or, after another reset, the text of its own state. A table that forgot earlier values whenever a new string arrived would pass, although the table promises to merge strings and to forget nothing. I want inputs of several lines also read line by line into one table, with the accumulated state checked after each line. Switching between remembered operations should be checked too. Existing checks stay, and huge inputs must not make a run crawl.

The table's documentation for setParam says that a parameter string is merged into the remembered values, and that nothing forgets a value. That is a promise about several strings arriving one after another. The fuzz target should test it, because a host that switches between repayment operations depends on it.

At present the entry point reads the input once into a fresh Remembered, checks the rows and the written text, reads the same text again and then calls checkReadBack, which starts with a reset. So the only text that ever meets a filled table is the one that filled it.

That leaves a concrete hole. Suppose setParam cleared m_savedValues before parsing. The first reading starts from an empty map, so clearing it changes nothing. The second reading clears the map and fills it again with the same values. The read-back starts from a reset table. All three comparisons would hold, and the merge would be broken without a finding.

The remedy is to give one table several different texts in a row. The expected side needs little new work, because take already updates a Remembered that is passed in, and checkRead can be called with a state that carries over. What is missing is a source of different texts and the assertions that belong to a sequence.

I take the texts from the lines of the input. The separators of the format are '+', '-' and '=', so a line break is free for this purpose, and a corpus file with several lines stays readable. The alternative is to split on a byte offset taken from the input, but then a small mutation at the front would shift every text, and a saved finding would be hard to read by eye.

Splitting must not replace the present reading. A line break inside a value is legal input, and today's corpus may contain some. The whole text is therefore still read first, with the same checks in the same order, and the lines are an additional pass that runs only when there is more than one. A file with a trailing line break counts as two texts, the second one empty. That is useful in itself, because an empty text has to leave the state alone.

Take the input "24+24-727=x-1=a-2=b-3=c", a line break, and "22+". Read as one text, as happens now, it sets operation 24 and stores four values under group 24, with row 3 holding "c", the line break and "22". The trailing empty group is skipped. The table never moves to operation 22 while it holds the values of 24.

Read line by line, the first text gives operation 24 and the values x, a, b and c for the rows 727, 1, 2 and 3. The second text has an operation and one empty group, so the operation becomes 22 and the four values have to remain. No contract is remembered for 22, so the table owes 1083 and then 73. Read this way, a table that clears its map on each call fails at the second line, because it holds nothing where four values are expected.

Comparing with the expected state already implies that no value is lost, but I also want that promise stated without relying on take. checkKept goes through the values from before a text and requires that each group and row still exists in m_savedValues. It asks only for the keys, because a later text may rightly replace a value. If take ever lost entries in the same way as the table, this check would still notice.

A second independent view comes from joining. Reading texts in sequence has to end in the same operation and values as reading one text that holds the last counting operation and the groups of all counting texts in order. For the example, joined gives "22+24-727=x-1=a-2=b-3=c+", which ends with operation 22 and the same four values. Only the events differ between the two ways, so I compare m_operationType and m_savedValues and leave the events to checkRead. When no line counts, joined yields "22", an operation alone, which is ignored just as the lines were.

Switching deserves a check of its own. The choice between sending 1083 and staying quiet depends on the contract of the operation that is being turned to, not on any other group. A fuzzer has to find an operation and a group with equal numbers before the quiet case appears. checkSwitches builds that case directly: for a remembered group 24 it reads "24+", which changes the operation and stores nothing. It works on a copy of the state, so the caller's state is still right for checkReadBack, which resets the table anyway. I run it for the single text as well as after a sequence.

Cost needs a limit. Each step compares the whole map and writes the whole text, so an input with thousands of short lines or groups would take time that grows with the square of its size. kMostSteps limits both the lines that are read and the operations that are visited to 16. Sixteen steps are plenty for merging, and the whole text is still checked without that limit. Lines behind the sixteenth are left out of the sequence, and since joined receives the same shortened list, the two ways stay comparable.

The check of the rows and of the written text is now needed in several places, so I move that pair into checkState and call it after the first reading of the whole text, after each line, after each switch and after the joined text. The messages passed to fuzz::require stay as they are, so an old finding still reads the same. For operations without a known layout I do not add a claim about today's row. The sequence would allow one, but it is a separate question from merging.

The corpus should probably gain a few seeds with several lines. Useful ones are two texts that overlap in one group, a text without '+' between two that count, and a return to an operation whose contract is remembered. They should pin down that the later value wins, that the ignored text sends no event, and that the return sends 73 without 1083. The target remains valid without them, because libFuzzer can insert a line break by itself, but seeds reach these states sooner.

@@ -1,5 +1,6 @@
 // The credit table's parameter string. The oracle takes the text apart with lists, as the format's rules are worded;
-// the table does it in one pass.
+// the table does it in one pass. An input of several lines is also read line after line into one table, which has to
+// merge them.
 #include "fuzz/FuzzTarget.h"
 #include "support/CreditProbe.h"
 #include "support/EventLog.h"
@@ -15,6 +16,10 @@
 
 // A group needs its key plus at least four fields to count.
 constexpr int kFewestFields = 5;
+
+// The texts, and the operations, that one pass takes a table through. Each step compares all values, and an input may
+// hold thousands of lines or groups.
+constexpr int kMostSteps = 16;
 
 struct Remembered
 {
@@ -27,6 +32,30 @@
 QStringList pieces(const QString& text, char separator)
 {
     return text.split(QLatin1Char(separator), Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+/// The lines of an input as texts of their own; those behind the first kMostSteps are left out.
+QStringList textsOf(const QString& text)
+{
+    return pieces(text, '\n').mid(0, kMostSteps);
+}
+
+/// One text that says what the texts say one after another: the operation of the last one that counts, then the groups
+/// of all that count. Example: "22+7-1=a" and "24+7-2=b" give "24+7-1=a+7-2=b".
+QString joined(const QStringList& texts)
+{
+    // When no text counts, the result is an operation alone, which is ignored as they are.
+    QString operation = QString::number(Remembered().operation);
+    QStringList groups;
+    for (const QString& text : texts) {
+        const QStringList parts = pieces(text, '+');
+        if (parts.size() < 2)
+            continue;
+        operation = parts.first();
+        groups.append(parts.mid(1));
+    }
+    groups.prepend(operation);
+    return groups.join(QLatin1Char('+'));
 }
 
 /// Answers whether the text counts at all.
@@ -128,6 +157,39 @@
     fuzz::require(support::isHidden(cells, TC::CR_Contract), "the contract is never shown");
 }
 
+/// What the table shows and writes once it has read its way to a state.
+void checkState(const Remembered& state)
+{
+    checkRows(state.operation);
+    // The table's text must equal written(state), keys ascending.
+    fuzz::require(host().table->param() == written(state), "the text is that of the state, ascending");
+}
+
+/// A text may replace values, but it takes none away.
+void checkKept(const Values& before)
+{
+    const Values& now = host().table->m_savedValues;
+    for (auto group = before.cbegin(); group != before.cend(); ++group) {
+        const QMap<int, QVariant> rows = now.value(group.key());
+        for (auto row = group->cbegin(); row != group->cend(); ++row)
+            fuzz::require(rows.contains(row.key()), "no text takes a value away");
+    }
+}
+
+/// Turns to remembered operations with texts that hold nothing else, such as "24+". Whether 1083 is sent depends on the
+/// contract of the operation turned to, whatever the other groups hold.
+void checkSwitches(Remembered state)
+{
+    const Values values = state.values;
+    int steps = 0;
+    for (auto group = values.cbegin(); group != values.cend() && steps < kMostSteps; ++group, ++steps) {
+        checkRead(QString::number(group.key()) + QLatin1Char('+'), state);
+        checkState(state);
+        fuzz::require(host().table->m_operationType == group.key(), "the table turns to the operation");
+        fuzz::require(host().table->m_savedValues == values, "turning to an operation changes no value");
+    }
+}
+
 /// What the table writes reads back as the groups that are long enough to count.
 void checkReadBack(const Remembered& state)
 {
@@ -143,6 +205,29 @@
     }
 }
 
+/// Texts read one after another add up in the table, to the same as one text with the groups of all.
+void checkTexts(const QStringList& texts)
+{
+    host().reset();
+    Remembered state;
+    for (const QString& text : texts) {
+        const Values before = state.values;
+        checkRead(text, state);
+        checkState(state);
+        checkKept(before);
+    }
+    checkSwitches(state);
+    checkReadBack(state);
+
+    // The events differ between the two ways, as one text lays the table out only once; the outcome does not.
+    host().reset();
+    Remembered atOnce;
+    checkRead(joined(texts), atOnce);
+    checkState(atOnce);
+    fuzz::require(host().table->m_operationType == state.operation, "the last text that counts sets the operation");
+    fuzz::require(host().table->m_savedValues == state.values, "texts add up as their groups do in one text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -157,11 +242,14 @@
     }
     Remembered state;
     checkRead(text, state);
-    checkRows(state.operation);
-    // After reading, the table's text must equal written(state), keys ascending.
-    fuzz::require(host().table->param() == written(state), "the text is that of the state, ascending");
+    checkState(state);
     // Reading the same text a second time must give the same state and the same events.
     checkRead(text, state);
+    checkSwitches(state);
     checkReadBack(state);
+    // A line break is no separator of the format, so the lines are read on their own only after the whole text.
+    const QStringList texts = textsOf(text);
+    if (texts.size() > 1)
+        checkTexts(texts);
     return 0;
 }
